A stage layout can contain pickups that are already marked as collected, but a new StageSim only half honours them. The gem count starts at zero and the trophy reads as not collected. If all four exit keys are handed over as collected, the exit stays locked and no key is left to open it. We want to begin an attempt partway through, for practice or for a test, with such pickups counted from the start and the exit open when its keys are all held. A restart after a death should still put every pickup back.

The constructor moves the layout's pickups in as they are, including their `collected` flags. It then walks them to set up the bob, counts gems into `gemTotal_` and counts keys into a local. It never reads `collected`, so a layout that says a gem is already taken produces a pickup that is taken and a simulation that does not know it.

The consequences differ by kind. `touchPickups` raises `gemsCollected_` and sets `trophyCollected_` only at the moment a pickup is taken, and a pickup that is already collected cannot be taken again. Those two values therefore stay behind for the rest of that attempt. For keys, the constructor sets `exitOpen_` to `!hasExitKeys_`, which ignores how many of the keys are already held.

Two examples show the gap. With three gems, one of them handed over as collected, the present lines start at 0 of 3 and reach only 2 of 3 after the player takes the other two. With four exit keys that are all handed over as collected, `keysHeld` comes to 4 each time the pickups are tested, but `keyTaken` stays false, so the condition that opens the exit never holds. The exit is shut and nothing in that attempt can open it.

A partly collected set of keys already works. With three keys handed over and one still in the stage, taking the last one makes `keyTaken` true and `keysHeld` 4, and the exit opens. The loop counts keys from their flags, not from a running total, and that is the behaviour I want for gems and the trophy as well. It suggests deriving all the counts from the flags in one place.

I put that in a small helper in the unnamed namespace, `tallyOf`, which returns a `PickupTally` with the gems, the keys, how many of each are collected, and whether the trophy is. The constructor takes `gemTotal_`, `gemsCollected_`, `trophyCollected_` and the key counts from it. `exitOpen_` is then true if the stage has no locking set of keys or if all `kExitKeyCount` keys are collected. In the examples, the gem stage now starts at 1 of 3 and can reach 3 of 3, and the four-key stage starts with its exit open.

I could instead patch only the constructor with extra increments and leave `touchPickups` alone. That would work, but the rule for what counts as collected would then live in two loops that have to agree, and the constructor and the frame have drifted apart in just that way today. With the tally, `touchPickups` only marks pickups and fills the `pickupsTaken` bits, then recounts if something was taken. The early return on a frame that takes nothing avoids a second pass over the pickups there. Keeping the helper in this file also means the class declaration stays as it is.

For layouts with nothing marked as collected, the results must not move, because replays depend on them. The tally then gives zero gems and keys collected and no trophy, so the starting values match the present ones. During play, a recount after marking gives the same gem total as one increment per gem taken, and several pickups taken in one frame are all marked before the count runs. The exit condition no longer asks specifically for a key, only that something was taken. That is safe, because a locked exit with four held keys can arise only in the frame that takes the last key, now that the constructor handles the case where all four are held at the start.

The events stay about what happens in play. A pickup handed over as collected sets no bit in `pickupsTaken`, and an exit that starts open raises no `exitOpened`, since nothing opened it. Anything that shows the exit from that event alone would have to read `exitOpen()` at set-up. The scene builds its simulation from a layout, and I would check how it draws the exit before giving it a layout with all four keys held.

The restart needs no new behaviour. It already sets `exitOpen_` back to `!hasExitKeys_`, clears every `collected` flag and zeroes `gemsCollected_` and `trophyCollected_`, so a head start lasts until the first death and the next attempt begins with everything in place. Remembering the handed-over set across restarts would need extra state in the class, and putting every pickup back is the outcome wanted here. I do add a comment there, because a reader who knows about the head start would otherwise wonder whether losing it is an oversight.

Tests should pin down the values straight after construction: one of three gems collected, a collected trophy, and four collected keys with `hasExitKeys()` and `exitOpen()` both true. A second case should hand over three keys, take the fourth and expect `exitOpened` in that frame. A third should die, let the restart run and expect zero gems, no trophy and a locked exit. A layout with no collected pickups should keep its present results throughout.

@@ -5,6 +5,8 @@
  * attempt is over, and restart leads from Dead back to Ready when the banner timer has run.
  * Cleared has no way back. Each public call that acts on the stage returns a fresh Events; apply
  * and step also hand over the body's own events and empty them, so none is reported twice.
+ * A layout may hand over pickups that are already collected: the first attempt begins with them
+ * counted, and the restart after a death puts them back like the others.
  */
 #include "stage/StageSim.h"
 
@@ -40,6 +42,31 @@
 // holding `inside` in its own space.
 eng::Rect placedBox(eng::Vec2 at, eng::Vec2 anchorInPoints, float scaleX, const eng::Rect& inside) {
     return eng::AffineTransform::placing(at, 0.0f, scaleX, 1.0f, anchorInPoints).applyToRect(inside);
+}
+
+// What a stage's pickups come to, read from their flags alone: one collected
+// in play and one handed over as collected count alike.
+struct PickupTally {
+    int gems = 0;
+    int gemsCollected = 0;
+    int keys = 0;
+    int keysCollected = 0;
+    bool trophyCollected = false;
+};
+
+PickupTally tallyOf(const std::vector<StageSim::Pickup>& pickups) {
+    PickupTally tally;
+    for (const StageSim::Pickup& pickup : pickups) {
+        const bool gem = pickup.kind == StageSim::PickupKind::Gem;
+        const bool key = pickup.kind == StageSim::PickupKind::ExitKey;
+        tally.gems += gem ? 1 : 0;
+        tally.keys += key ? 1 : 0;
+        if (!pickup.collected) continue;
+        tally.gemsCollected += gem ? 1 : 0;
+        tally.keysCollected += key ? 1 : 0;
+        tally.trophyCollected = tally.trophyCollected || pickup.kind == StageSim::PickupKind::Trophy;
+    }
+    return tally;
 }
 
 // The bob's legs, as a stackable, eased move of the picture by +-kBobHeight.
@@ -140,16 +167,18 @@
     hazards_.reserve(layout.hazards.size());
     for (Hazard& hazard : layout.hazards) hazards_.push_back(HazardState{std::move(hazard), {}});
     pickups_ = std::move(layout.pickups);
-    int keys = 0;
     for (Pickup& pickup : pickups_) {
         pickup.bob = motion::LegLoop<2>({kBobSeconds, kBobSeconds});
         pickup.bob.restart();
-        gemTotal_ += pickup.kind == PickupKind::Gem ? 1 : 0;
-        keys += pickup.kind == PickupKind::ExitKey ? 1 : 0;
-    }
+    }
+    const PickupTally tally = tallyOf(pickups_);
+    gemTotal_ = tally.gems;
+    gemsCollected_ = tally.gemsCollected;
+    trophyCollected_ = tally.trophyCollected;
     // Only exactly four keys lock the exit; any other number leaves it open.
-    hasExitKeys_ = keys == kExitKeyCount;
-    exitOpen_ = !hasExitKeys_;
+    hasExitKeys_ = tally.keys == kExitKeyCount;
+    // With all four handed over as collected, no key is left to take, so the exit starts open.
+    exitOpen_ = !hasExitKeys_ || tally.keysCollected == kExitKeyCount;
     // The restart waits for the third leg to end: 0.65 + 0.65 + 0 = 1.3 seconds.
     restartTimer_ = motion::LegSequence<4>({kBannerLeg, kBannerLeg, 0.0f, 0.0f});
     tileBoxes_.reserve(9);
@@ -369,8 +398,7 @@
 // Gems and the trophy, then the keys; the fourth key opens the exit.
 void StageSim::touchPickups(Events& events) {
     const eng::Rect playerBox = body_.boundingBox();
-    int keysHeld = 0;
-    bool keyTaken = false;
+    bool anyTaken = false;
     for (std::size_t i = 0; i < pickups_.size(); ++i) {
         Pickup& pickup = pickups_[i];
         if (!pickup.collected && pickup.contactBox().intersectsRect(playerBox)) {
@@ -378,14 +406,16 @@
             // The mask has 64 bits, and shifting by 64 or more is undefined. A later pickup is
             // still collected but not reported here; index 3 sets the value 8.
             if (i < 64) events.pickupsTaken |= std::uint64_t{1} << i;
-            if (pickup.kind == PickupKind::Trophy) trophyCollected_ = true;
-            if (pickup.kind == PickupKind::Gem) ++gemsCollected_;
-            keyTaken = keyTaken || pickup.kind == PickupKind::ExitKey;
-        }
-        // Counts keys from earlier frames too, so three held and one taken now make four.
-        keysHeld += pickup.kind == PickupKind::ExitKey && pickup.collected ? 1 : 0;
-    }
-    if (keyTaken && hasExitKeys_ && keysHeld == kExitKeyCount && !exitOpen_) {
+            anyTaken = true;
+        }
+    }
+    // A frame that takes nothing leaves the counts as they stand.
+    if (!anyTaken) return;
+    // Counts keys held from before this frame too, so three held and one taken now make four.
+    const PickupTally tally = tallyOf(pickups_);
+    gemsCollected_ = tally.gemsCollected;
+    trophyCollected_ = tally.trophyCollected;
+    if (hasExitKeys_ && tally.keysCollected == kExitKeyCount && !exitOpen_) {
         exitOpen_ = true;
         events.exitOpened = true;
     }
@@ -472,6 +502,7 @@
     exitOpen_ = !hasExitKeys_;
     // Resetting stops a clocked hazard first, including a stomper still finishing its bounce.
     for (HazardState& state : hazards_) std::visit([](auto& h) { h.reset(); }, state.hazard);
+    // Those the layout handed over as collected come back too: a head start lasts one attempt.
     for (Pickup& pickup : pickups_) pickup.collected = false;
     gemsCollected_ = 0;
     trophyCollected_ = false;
